The header of `VideoDecoder` promises that frames can be taken without decoding them: `NextTime` tells when the next frame is due, `Take` makes it current, and `DecodeTaken` catches up later. The decoder tests never call any of these directly, so a mistake there would show up only indirectly, through a player in a window. Please have the tests pin down the next-frame times over the whole splash, including the end of the stream and after a rewind. They should also cover the picture before and after a late decode, and a damaged frame among those taken.

`VideoDecoder` offers two ways through a clip. `Next` decodes one frame and makes it current. The other way is split in three: `NextTime` reports when the following frame is due, `Take` makes that frame current without decoding it, and `DecodeTaken` decodes everything taken so far. The splash test walks the clip with `while (decoder->Next())` and records `Time()` after each step, so it exercises only the first way.

The second way matters because it is what makes a covered video cheap: time can move on while the decoding waits. The SDL video device probably relies on it for exactly that. If `Take` moved the time wrongly, or a late `DecodeTaken` produced a different picture, the failure would surface in a window test. There, the player, the device and the renderer all stand between the symptom and the cause.

The header states the contract precisely enough to test without guessing. `NextTime` is infinity after the last frame, `Picture` returns the last picture decoded, and `DecodeTaken` returns false with a reason in `LastError()` when the file is damaged. I only want to assert those statements and what the existing checks already establish about the splash, so every expectation has a visible source.

The cheapest place for `NextTime` is the existing walk over all 240 frames. I read `NextTime()` before the loop, compare it with `Time()` after each successful `Next`, and read it again. On the first pass the announced time and the time reached are both 0, and on the second they are both about 0.0333 s. After the 240th frame, the value last read has to be infinity, which the test checks once the loop is over. At present the same loop would pass even if `NextTime` always returned 0.

The rewind at the end of that test deserves the same question. Today it checks that `Rewind` succeeds and that the following `Next` lands on time 0. A decoder that resets its decoding position but keeps a stale announcement of infinity would satisfy that check if `Next` did not consult the announcement. Asking for `NextTime()` directly after the rewind, and expecting 0, closes that gap. I leave `Time()` directly after the rewind alone, because the header gives -1 only for the state before the first frame and does not mention the rewind there.

For the late decode I want a test of its own with two decoders on the same clip. One takes and decodes frame 0, then takes frames 1 to 60 without decoding, and its time must follow: frame 60 sits at 2.0 s. During that stretch its picture must still be that of frame 0. After a single `DecodeTaken`, its picture must match that of the second decoder, which reaches frame 60 through 61 calls of `Next`.

Comparing two decoders is better than comparing against stored bytes or a checksum. A stored value would tie the test to one encoding of the asset and would have to be regenerated whenever the splash changes. With two decoders, the step-by-step path serves as the reference, and the statement being tested is the one that counts: skipping the intermediate decodes must not change the result.

The check that the picture stays that of frame 0 has a limit. If frames 0 and 60 of the splash happened to look identical, it would prove less than it appears to. I do not want to assert that they differ, because nothing in the code guarantees it. The check is still correct in either case, and the comparison after `DecodeTaken` does not depend on it.

Comparing pictures needs their bytes without the row padding, since `pitches` may exceed the visible width. The window test already does this inline, with 540, 270, 960 and 480 written into the loop. I would rather move that into one helper, `PlaneBytes`, which takes the sizes from the picture and rounds the chroma sizes up, as the header describes. For the splash it copies 540 by 960 luma bytes and two planes of 270 by 480, which is 777600 bytes and the same data in the same order as now.

Taking the sizes from the picture does remove one implicit safeguard in the window test. The old loop always produced a buffer that fits a 540 by 960 conversion, whereas the helper produces whatever the picture claims. `SDL_ConvertPixels` receives a pointer, the dimensions, the formats and the pitches but no buffer size, so a short buffer would be read past its end. I therefore assert the size of `planes` before the conversion, which turns a wrong picture size into a plain test failure.

The third behaviour is damage. The player test for a damaged frame finds frame 120 by stepping over the 32-byte file header and the 12-byte frame headers, then fills the frame's bytes with `'\xff'`. A decoder test needs the same file, and copying that arithmetic would leave two places that know the container layout. I move it into `SplashWithDamagedFrame`, which takes the frame's index; called with 120, it yields the same bytes as the present code.

The decoder test then takes 120 frames, 0 to 119, and expects `DecodeTaken` to succeed with an empty `LastError()`. Taking one more and decoding has to fail with a reason, and the picture has to remain that of frame 119. Decoding in two steps is deliberate: it establishes the last good picture before the damage is reached, so the test does not depend on what a single failing batch leaves behind. I do not require the reason to name the file, because the header promises that for `Open` but not for `LastError()`.

On tolerances, the announced and the reached time of one frame describe the same timestamp, so 1e-9 is enough there. For taken frames I compare against `frame * kFrame` with 1e-5, because the splash test bounds each step between frames only to 1e-6 and small deviations could add up over sixty of them. That is still far below the thirtieth of a second between two frames, so being off by one frame cannot pass.

Large byte vectors should not go through `EXPECT_EQ`, because a mismatch would make the framework print the first 32 values of each, which need not include any that differ. I compare them with `==` inside `EXPECT_TRUE` and add a short message, as the damaged-clip test does for its frames. Apart from that, only `<limits>` is needed for infinity, and the comment at the head of the file should mention the frames taken first and decoded later. No existing check is dropped, and the tests ask nothing new of the decoder beyond what its header already promises.

@@ -1,5 +1,5 @@
-// The splash video through libvpx: its presentation times, a video player's time following them, and its
-// pictures drawn as SDL converts and blends them.
+// The splash video through libvpx: its presentation times, a video player's time following them, its frames
+// taken first and decoded later, and its pictures drawn as SDL converts and blends them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/ui/Ui.h"
@@ -23,6 +24,37 @@
 
 const fs::path kSplash = fs::path(MEMORY_GAME_ASSETS_DIR) / "video/splash.ivf";
 constexpr double kFrame = 1.0 / 30;
+
+// The picture's planes one after the other, without the padding at the end of their rows.
+std::vector<std::uint8_t> PlaneBytes(const platform::VideoPicture& picture) {
+    std::vector<std::uint8_t> bytes;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? picture.width : (picture.width + 1) / 2;
+        const int height = plane == 0 ? picture.height : (picture.height + 1) / 2;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = picture.planes[plane] + static_cast<std::ptrdiff_t>(y) * picture.pitches[plane];
+            bytes.insert(bytes.end(), row, row + width);
+        }
+    }
+    return bytes;
+}
+
+// The splash file with the bytes of frame `damaged` (from 0) overwritten, so that it cannot be decoded.
+std::string SplashWithDamagedFrame(int damaged) {
+    std::ifstream in(kSplash, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The frame's bytes come after the file's header and the frames before it, each behind a 12-byte header
+    // that starts with its size.
+    auto sizeAt = [&](std::size_t at) {
+        std::size_t size = 0;
+        for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
+        return size;
+    };
+    std::size_t at = 32;
+    for (int frame = 0; frame < damaged; ++frame) at += 12 + sizeAt(at);
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 12), sizeAt(at), '\xff');
+    return bytes;
+}
 
 TEST(VideoDecoder, SplashFramesRiseByOneThirtiethToNearlyEightSeconds) {
     std::string error;
@@ -35,8 +67,11 @@
     EXPECT_EQ(decoder->Time(), -1);
 
     std::vector<double> times;
+    double next = decoder->NextTime();
     while (decoder->Next()) {
         times.push_back(decoder->Time());
+        ASSERT_NEAR(times.back(), next, 1e-9) << "the time announced for frame " << times.size() - 1;
+        next = decoder->NextTime();
         platform::VideoPicture picture = decoder->Picture();
         ASSERT_TRUE(picture.planes[0] && picture.planes[1] && picture.planes[2]);
         ASSERT_GE(picture.pitches[0], picture.width);
@@ -49,10 +84,51 @@
     EXPECT_EQ(times.front(), 0.0);
     for (std::size_t i = 1; i < times.size(); ++i) ASSERT_NEAR(times[i] - times[i - 1], kFrame, 1e-6) << "frame " << i;
     EXPECT_NEAR(times.back(), 8.0 - kFrame, 1e-6);
+    EXPECT_EQ(next, std::numeric_limits<double>::infinity()) << "no frame after the last";
 
     ASSERT_TRUE(decoder->Rewind());
+    EXPECT_NEAR(decoder->NextTime(), 0.0, 1e-9);
     ASSERT_TRUE(decoder->Next());
     EXPECT_EQ(decoder->Time(), 0.0);
+}
+
+// Frames taken move the time on and leave the picture as it is; decoded together later, they give the picture
+// of a decoder that decoded them one by one.
+TEST(VideoDecoder, TakenFramesMoveTheTimeAndGiveTheSamePictureOnceDecoded) {
+    std::string error;
+    auto taking = VideoDecoder::Open(kSplash, error);
+    ASSERT_TRUE(taking) << error;
+    taking->Take();
+    ASSERT_TRUE(taking->DecodeTaken()) << taking->LastError();
+    const std::vector<std::uint8_t> first = PlaneBytes(taking->Picture());
+    for (int frame = 1; frame <= 60; ++frame) {
+        taking->Take();
+        ASSERT_NEAR(taking->Time(), frame * kFrame, 1e-5) << "frame " << frame;
+    }
+    EXPECT_TRUE(PlaneBytes(taking->Picture()) == first) << "before the frames taken are decoded";
+    ASSERT_TRUE(taking->DecodeTaken()) << taking->LastError();
+
+    auto stepping = VideoDecoder::Open(kSplash, error);
+    ASSERT_TRUE(stepping) << error;
+    for (int frame = 0; frame <= 60; ++frame) ASSERT_TRUE(stepping->Next()) << stepping->LastError();
+    EXPECT_TRUE(PlaneBytes(taking->Picture()) == PlaneBytes(stepping->Picture())) << "after they are decoded";
+}
+
+TEST(VideoDecoder, DamagedFrameTakenFailsWithAReasonAndLeavesTheLastGoodPicture) {
+    sdl_testing::TempDir dir;
+    const fs::path file = dir.Path() / "damaged.ivf";
+    std::ofstream(file, std::ios::binary) << SplashWithDamagedFrame(120);
+    std::string error;
+    auto decoder = VideoDecoder::Open(file, error);
+    ASSERT_TRUE(decoder) << error;
+    for (int frame = 0; frame < 120; ++frame) decoder->Take();
+    ASSERT_TRUE(decoder->DecodeTaken()) << decoder->LastError();
+    EXPECT_TRUE(decoder->LastError().empty()) << decoder->LastError();
+    const std::vector<std::uint8_t> lastGood = PlaneBytes(decoder->Picture());
+    decoder->Take();
+    EXPECT_FALSE(decoder->DecodeTaken());
+    EXPECT_FALSE(decoder->LastError().empty());
+    EXPECT_TRUE(PlaneBytes(decoder->Picture()) == lastGood) << "after the damaged frame";
 }
 
 TEST(VideoDecoder, FileThatIsNoVp9ClipIsRefusedByName) {
@@ -222,13 +298,8 @@
     auto decoder = VideoDecoder::Open(kSplash, error);
     ASSERT_TRUE(decoder) << error;
     while (decoder->Time() < _player->Time() - 1e-6) ASSERT_TRUE(decoder->Next());
-    const platform::VideoPicture picture = decoder->Picture();
-    std::vector<std::uint8_t> planes;
-    for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < (plane == 0 ? 960 : 480); ++y) {
-            const std::uint8_t* row = picture.planes[plane] + static_cast<std::ptrdiff_t>(y) * picture.pitches[plane];
-            planes.insert(planes.end(), row, row + (plane == 0 ? 540 : 270));
-        }
+    const std::vector<std::uint8_t> planes = PlaneBytes(decoder->Picture());
+    ASSERT_EQ(planes.size(), 540u * 960 * 3 / 2);
     SDL_Surface* converted = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888);
     ASSERT_TRUE(converted && window);
@@ -264,18 +335,7 @@
 // A frame that cannot be decoded halfway through: one error line naming the clip, and the clip plays on to
 // its end on time, the last good picture on show until then and after (when its decoder has gone).
 TEST_F(SplashPlayer, DamagedFrameIsOneErrorLineAndTheClipStillEndsOnTime) {
-    std::ifstream in(kSplash, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Frame 120's bytes, after the file's header and the frames before it, each behind a 12-byte header that
-    // starts with its size.
-    auto sizeAt = [&](std::size_t at) {
-        std::size_t size = 0;
-        for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return size;
-    };
-    std::size_t at = 32;
-    for (int frame = 0; frame < 120; ++frame) at += 12 + sizeAt(at);
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 12), sizeAt(at), '\xff');
+    const std::string bytes = SplashWithDamagedFrame(120);
     engine::LogCapture log;
     Open(false);
     std::ofstream(_root.Path() / "video/splash.ivf", std::ios::binary | std::ios::trunc) << bytes;
